Tidy the link handling of the links page. Today the six link labels at the end of create_links_page each spell out the same page, text lookup and look. In press_link, each link case makes its own opening call and returns true for itself, and the show mode is repeated at each of those calls. The one link that opens differently is therefore easy to miss, and a new link means copying boilerplate. Say the shared parts once, so that each link states just what is particular to it. Labels, positions, addresses, show modes and return values must stay as they are.

The links on this page are described in two places, and both repeat themselves. At the end of create_links_page there are six controls::create_label calls, and each passes page, wraps its UiText in ui_text and finishes with the same link look. Only the id, the text and the rectangle differ. Most of these calls wrap onto a second line, so the numbers that matter for the layout do not line up and are tedious to compare.

press_link has the same problem in another form. Each of its six link cases calls either open_link or open_site_page and then returns true. Five of them pass SW_SHOWNORMAL, and kAboutHotspot passes SW_HIDE. That exception is the only interesting fact about the show mode, yet it sits in an argument position where five other values look almost the same. The function really answers one question, which address belongs to this id, and then performs one action, but the action is written out six times.

For the labels I want a small local lambda, create_link, that captures page and the existing link look and takes the id, the UiText and the rectangle. Each label then fits on one line. A constexpr table with a loop would also work, but it needs a struct that nothing else uses, and it moves the coordinates away from the function that lays out the page. The neighbouring version label is still placed by a direct call, so plain calls in sequence read better here.

For press_link I let the switch choose the address and have a single open_link call after it. The show mode starts as SW_SHOWNORMAL, and only the kAboutHotspot case changes it to SW_HIDE, so the exception stands out next to the comment that already explains it. The default case still returns false before anything is opened, so an unknown id never reaches open_link with an empty address. I considered a separate function that maps an id to an address, but it would have to report the show mode and the unknown case as well, which is more machinery than one switch deserves.

This means that open_site_page no longer fits, because it both builds the address and opens it. I turn it into site_page_address, which returns the site base with the suffix appended and leaves the opening to press_link. The comment above it describes only how the address is formed, so it stays correct. The helper sits in the unnamed namespace, so no other file can depend on its old name. press_link and create_links_page keep their signatures, and the main window calls both.

Two inputs show that the results hold. For id::kCustomLink, the present code calls open_site_page with "yw/5.htm" and SW_SHOWNORMAL, which opens the site base followed by "yw/5.htm" and returns true. With the new code, address becomes that same string, show_mode keeps its initial SW_SHOWNORMAL, and the shared ending opens it and returns true. For id::kAboutHotspot, the present code opens the base followed by "yw" with SW_HIDE; the new case sets both values, and the same call results.

A few details need care. The labels must be created in the same order, home, manual, feedback, series, contact and custom, because creation order decides how sibling windows are stacked. The heights are not uniform, 14 for the first four and 16 for the contact and custom links, so height stays a parameter. Each case in the switch needs its break, since a missing one would let the next case overwrite the address. The home page address is now copied into a local string before it is opened, which costs nothing noticeable on a mouse press.

A test should pin down that the page has the six link ids with their present texts and rectangles, for example the custom link at 132, 217 with size 100 by 16. It should also check that press_link returns false for an id outside the switch, such as id::kCloseLabel. Checking the opened address and the show mode is harder, because open_link probably goes straight to the shell, so such a test would need a way to intercept that call. The pairs worth covering there are the hotspot with SW_HIDE and any other link with SW_SHOWNORMAL.

@@ -28,10 +28,10 @@
 
 // The address is the site base from program() with `suffix` appended as is; no separator is added
 // between them.
-void open_site_page(std::string_view suffix, int show_mode) {
+std::string site_page_address(std::string_view suffix) {
   std::string address = program().site_base_address;
   address += suffix;
-  open_link(address, show_mode);
+  return address;
 }
 
 }  // namespace
@@ -63,17 +63,15 @@
                          LabelLook{RGB(0x55, 0x5F, 0x6D)});
 
   LabelLook link{kLinkColour, true};
-  controls::create_label(page, id::kHomeLink, ui_text(UiText::kHomeLink), 380, 45, 62, 14, link);
-  controls::create_label(page, id::kManualLink, ui_text(UiText::kManualLink), 378, 77, 66, 14,
-                         link);
-  controls::create_label(page, id::kFeedbackLink, ui_text(UiText::kFeedbackLink), 380, 109, 62,
-                         14, link);
-  controls::create_label(page, id::kSeriesLink, ui_text(UiText::kSeriesLink), 367, 142, 88, 14,
-                         link);
-  controls::create_label(page, id::kContactLink, ui_text(UiText::kContactLink), 24, 217, 72, 16,
-                         link);
-  controls::create_label(page, id::kCustomLink, ui_text(UiText::kCustomLink), 132, 217, 100, 16,
-                         link);
+  const auto create_link = [page, &link](int id, UiText text, int x, int y, int width, int height) {
+    controls::create_label(page, id, ui_text(text), x, y, width, height, link);
+  };
+  create_link(id::kHomeLink, UiText::kHomeLink, 380, 45, 62, 14);
+  create_link(id::kManualLink, UiText::kManualLink, 378, 77, 66, 14);
+  create_link(id::kFeedbackLink, UiText::kFeedbackLink, 380, 109, 62, 14);
+  create_link(id::kSeriesLink, UiText::kSeriesLink, 367, 142, 88, 14);
+  create_link(id::kContactLink, UiText::kContactLink, 24, 217, 72, 16);
+  create_link(id::kCustomLink, UiText::kCustomLink, 132, 217, 100, 16);
 }
 
 // The parameters and directory are empty, and ShellExecuteW's result is ignored, so a failure to
@@ -86,34 +84,39 @@
 // Returns true when `id` is one of the links below, after opening its address, and false
 // otherwise, so unknown ids are simply ignored.
 bool press_link(int id) {
+  std::string address;
+  int show_mode = SW_SHOWNORMAL;
   switch (id) {
     // The face's home label and this page's home and manual links all open the same address.
     case id::kHomeLabel:
     case id::kHomeLink:
     case id::kManualLink:
-      open_link(program().home_page_address, SW_SHOWNORMAL);
-      return true;
+      address = program().home_page_address;
+      break;
     case id::kSuggestLabel:
     case id::kFeedbackLink:
-      open_site_page("ly", SW_SHOWNORMAL);
-      return true;
+      address = site_page_address("ly");
+      break;
     case id::kAboutHotspot:
       // The only link opened with SW_HIDE as its show mode.
-      open_site_page("yw", SW_HIDE);
-      return true;
+      address = site_page_address("yw");
+      show_mode = SW_HIDE;
+      break;
     case id::kCustomLink:
-      open_site_page("yw/5.htm", SW_SHOWNORMAL);
-      return true;
+      address = site_page_address("yw/5.htm");
+      break;
     case id::kNavSeries:
     case id::kSeriesLink:
-      open_link(series_page_address(), SW_SHOWNORMAL);
-      return true;
+      address = series_page_address();
+      break;
     case id::kContactLink:
-      open_link(contact_address(), SW_SHOWNORMAL);
-      return true;
+      address = contact_address();
+      break;
     default:
       return false;
   }
+  open_link(address, show_mode);
+  return true;
 }
 
 }  // namespace shell
